The flash image fuzz target checks only the shape of a loaded image: order, bounds, empty segments and, with a block size, alignment and overlap. A reader that returned wrong data bytes, or put them at a wrong but still ordered address, would pass. For images loaded without a block size, holding data and no overlapping segments, the target should also confirm that the same image, expressed as an S-record file, loads successfully with identical segments. Wrong flash contents matter more than a badly shaped list.

The loop over `segments` looks at `s.start`, `s.End()` and whether `s.bytes` is empty, and at nothing else. No check reads the value of a data byte. If `CMotorolaS` swapped two bytes of a record, or dropped the last byte of each line, the list would still be sorted and non-empty, so the target would return 0. For software that prepares flash contents, that is the failure I most want to catch.

A fuzz input has no known correct answer, so I need an expectation that can be derived from the image itself. Any loaded image can be written as a valid S-record file, and `CMotorolaS` must then return the same segments. I choose S-records over Intel HEX because an S3 record carries a full 32-bit address, so the writer needs no extended address records and no split at 64 KiB. The limit is that this tests the S-record reader and the joining of records. If the Intel HEX reader misreads its input, the wrong image still survives the round trip. A second writer could cover the Intel HEX reader later, but it would nearly double the helper code.

The comparison is only fair where the result is fully determined. With a block size, neighbouring aligned segments may touch, and the reload would probably join them, so I restrict the check to `blockSize == 0`. Overlapping segments may legitimately stay apart in that mode, and their order after a reload is not something I want to rely on, so they are skipped too. The loop already compares `s.End()` with the next start, but only when a block size is set. I make that comparison unconditional, keep the abort for the aligned case and otherwise remember the overlap. An empty list and the single empty segment of an empty binary file contain no data to write, so they are skipped as well.

Take a segment at 0x1000 with 40 bytes. Today it passes whatever those bytes are. With the new check it becomes two S3 records, 32 bytes at 0x1000 with count 0x25 and 8 bytes at 0x1020 with count 0x0D. The reload must join them into one segment at 0x1000 with the same 40 bytes. `ImageFile.h` says that touching records are joined, so two segments in the result would be a real defect.

The upper end of the address space deserves the same care. A segment of 16 bytes at 0xFFFFFFF0 has `End()` equal to 2^32, which the present bound accepts because it aborts only above that value. It is written as one record beginning `S315FFFFFFF0`, and the reader has to accept it, since no byte lies past 4 GiB. The writer computes each record address in `size_t` and converts it to `uint32_t`, and every record starts inside its segment, so no address wraps.

The checksum is the complement of the low byte of the sum over count, address and data, so the closing record is `S70500000000FA`. I reuse the scratch `file`, because the first image is already in memory when the second file is written. The reload uses a fresh `CMotorolaS` and default options, so no state or alignment carries over from the first load. The useful seeds are a block size byte of 0 with a segment longer than 32 bytes, with two separate segments, and with data ending exactly at 4 GiB.

@@ -2,6 +2,8 @@
 // read into a result code, and an image that loads is a list of segments sorted by address,
 // none empty (but the one of an empty binary file); aligned to the flash block size, and then
 // none overlapping the next, when one is asked for (without it overlapping records stay apart).
+// An image with data, loaded without a block size and without overlap, is written out as
+// S-records and must load from them with the same segments.
 //
 // Input: a byte choosing the reader (0 detected from the content, 1 Intel HEX, 2 S-record,
 // 3 binary) and whether the end is padded (bit 2), a byte choosing the block size (0, else
@@ -12,11 +14,38 @@
 #include "Zov/Platform/Files.h"
 #include "Zov/TestSupport/TempFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+
+// The image as an S-record file: S3 records of at most 32 data bytes, closed by an S7 record.
+static std::string AsMotorolaS(const Zov::UdsDownload::SegmentList& segments) {
+    std::string text;
+    const auto addRecord = [&text](char type, uint32_t address, std::span<const uint8_t> bytes) {
+        unsigned sum = 0;
+        const auto put = [&text, &sum](uint8_t byte) {
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 15];
+            sum += byte;
+        };
+        text += {'S', type};
+        put(uint8_t(bytes.size() + 5));  // counts the address, the data and the checksum
+        for (int shift = 24; shift >= 0; shift -= 8) put(uint8_t(address >> shift));
+        for (const uint8_t byte : bytes) put(byte);
+        put(uint8_t(~sum));
+        text += '\n';
+    };
+    for (const auto& s : segments) {
+        const std::span<const uint8_t> bytes(s.bytes);
+        for (size_t at = 0; at < bytes.size(); at += 32)
+            addRecord('3', uint32_t(s.start + at), bytes.subspan(at, std::min<size_t>(32, bytes.size() - at)));
+    }
+    addRecord('7', 0, {});
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Zov::UdsDownload;
@@ -46,13 +75,25 @@
         }
     }
     if (result != kImageOk) return 0;
+    bool overlap = false;
     for (size_t i = 0; i < segments.size(); ++i) {
         const ImageSegment& s = segments[i];
         // Only an empty binary file loads as one empty segment (the flash sequence refuses it).
         if ((s.bytes.empty() && segments.size() != 1) || s.End() > (uint64_t(1) << 32)) std::abort();
         if (i + 1 < segments.size() && s.start > segments[i + 1].start) std::abort();
-        if (options.blockSize != 0 && i + 1 < segments.size() && s.End() > segments[i + 1].start) std::abort();
+        if (i + 1 < segments.size() && s.End() > segments[i + 1].start) {
+            if (options.blockSize != 0) std::abort();
+            overlap = true;
+        }
         if (options.blockSize != 0 && s.start % options.blockSize != 0) std::abort();
     }
+    if (options.blockSize != 0 || overlap || segments.empty() || segments[0].bytes.empty()) return 0;
+
+    if (Zov::Platform::WriteFileAtomically(file, AsMotorolaS(segments))) std::abort();
+    CMotorolaS again;
+    if (again.Load(file, ImageLoadOptions{}) != kImageOk) std::abort();
+    const SegmentList& reloaded = again.Segments();
+    const auto same = [](const ImageSegment& a, const ImageSegment& b) { return a.start == b.start && a.bytes == b.bytes; };
+    if (!std::equal(segments.begin(), segments.end(), reloaded.begin(), reloaded.end(), same)) std::abort();
     return 0;
 }
